The winning path through the game is checked only for a fresh data folder, starting at level 1. A player who comes back to a stored game takes another way in: the menu opens a later level, and credits are already held. No test follows that way to the final overlay and its reset. Please cover a stored game taken up halfway and one taken up on the last level, holding them to the same checks as the full game. Each win screen should also show that only the expected scenes were asked for so far and that no overlay is open.

The test EveryLevelWonInTurnToTheFinalOverlayAndItsReset does everything in one body: it writes the script, plays it, checks each win, then checks the final overlay and the reset. The start at level 1 is built into that body. All three loops over the levels begin at 1, the credits begin at 0, and the run is made on an empty data folder. The only test here that stores a game beforehand is the loss on the last level, and it never reaches the final overlay.

That leaves out a common way of finishing the game. Few players win twenty levels in one sitting. Most come back to a stored level with credits already earned, and the menu's play button takes them there. If the final overlay or the reset depended on something that only a game begun at level 1 sets up, the present test would still pass.

The start level is hidden in several expectations besides the loops. The n-th request for "win" is looked up with level - 1, and the entry frame is read from entries[level - 1]. The final checks compare jugadas with kLastLevel and look for the last win at kLastLevel - 1. All of these are right only because level 1 is the first level of the run.

Take a run that starts at level 11. On its first win screen, "win" has been asked for once, so its index is 0. The present lookup would use 10, get no value from askedAt, and stop at the ASSERT_TRUE that wants winAt. With level - firstLevel the index is 0 and the lookup finds the request. For a run that starts at level 1, level - firstLevel equals level - 1, so the existing case asks for exactly what it asks for today.

The attempt count moves in the same way. A run from level 11 to level 20 wins ten levels with one shot each, so jugadas is 10 on the final overlay and jugadas.data holds "10" after the reset. Comparing with kLastLevel would ask for 20. I call the number of levels won in the run wins, and use it for both attempt checks and for the index of the last "win". I store no jugadas.data beforehand, so the count starts from nothing, just as it does on a fresh folder.

I could copy the test and change the numbers, but that would give two long bodies of timing arithmetic and expectations that drift apart. A value-parameterised test would also work, yet it would rename the existing case, and the bare level number in its place says less than a test name. I prefer to cut the body at its natural joints: the script, the win screens, and the ending. Each part takes the first level, and most of the lines stay where they are.

The parts that assert have to be void functions, because ASSERT_TRUE and ASSERT_EQ return without a value. That raises one point about control flow. Today a fatal failure in the win loop ends the whole test, whereas in a helper it only ends that helper. The caller therefore asks HasFatalFailure before it goes on to the final overlay, so a broken win is not followed by a string of misleading failures about the ending.

The credits need care for the same reason. Each win's payment is the karmaPoints of the dump minus the credits held before it, so a stored game must start that running total from what it stored. I pass the total by reference: it enters as the stored amount and leaves as the amount expected on the final overlay and in karmaPoints.data.

For the stored amount I take three stars' credits, without the bonus, for each level before the first. A game taken up at level 11 thus holds 10 * creditsFor(3, 1), and one taken up at level 20 holds 19 * creditsFor(3, 1). These are sums a real game can reach, and they are not zero, so a start that dropped the stored credits would make the first level's payment come out wrong. For level 1 the formula gives 0, which matches the present start.

A run from level 1 must stay a run on a fresh folder, so nothing is stored in that case, not even values equal to the defaults. Otherwise the existing test would quietly lose its coverage of the first start. For later levels, resumeLVL.data and furthestLVL.data both hold the first level. The pinned shot files start from the same pair of values, so the entry from the menu at kMenuTapFrame and the flight that follows should match the pinned shot.

The loss test writes those same two files and karmaPoints.data by hand. Once a helper stores a game, that test can use it with kLastLevel and 60000, which writes "20", "20" and "60000" as before. Its expectations do not change.

The win screens can be checked more sharply too. At present the sequence of scenes is compared only after the reset, so an extra request in the middle appears as a mismatch in a list of more than forty names. The expected sequence up to any win follows from the first level and the level just won. For a run from level 11, the dump after level 12 must list splash, menu, level11, win, level12, win. The same function also gives the start of the list checked after the reset.

Each win dump should also have a null overlay, including the one for the last level. There the dump comes about half a second after "win" is asked for, while the final overlay is expected 400 + 2500 ms after it. The final dump can then require that win20 is the one request added since the last win. This separates an unwanted request before the overlay from one made by the reset.

The skip for levels not yet built still looks at the whole range from 1 to kLastLevel, even when a run starts later. This is deliberate, because the reset leads to level1 and so needs that level as well. Two further starts seem enough: level 11 passes through several win screens with stored credits, and level 20 goes from the menu's level straight to the final overlay. The cost is two more runs of the binary, both shorter than the full game.

@@ -1,6 +1,7 @@
 // The whole game through the real binary, headless: from a fresh data folder every level won in turn with
-// its pinned shot, through the win screens' play buttons, to the final overlay and its reset; and a loss on
-// the last level, whose lose screen leads one level back and offers no skip.
+// its pinned shot, through the win screens' play buttons, to the final overlay and its reset; the same end
+// reached from a stored game, taken up halfway or on the last level; and a loss on the last level, whose lose
+// screen leads one level back and offers no skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,35 @@
 // The menu's tap of the shot files, which all open their level from the menu in the same frame.
 const int kMenuTapFrame = frameTaking(2401);
 
-TEST(WholeGame, EveryLevelWonInTurnToTheFinalOverlayAndItsReset) {
-  if (const auto missing = missingLevel(1, kLastLevel)) GTEST_SKIP() << "level " << *missing << " is not built yet";
-  GameRun run;
+// A game left on `level` with these credits, there before the run starts.
+void storeGame(GameRun& run, int level, long long credits) {
+  run.storeBefore("resumeLVL.data", std::to_string(level));
+  run.storeBefore("furthestLVL.data", std::to_string(level));
+  run.storeBefore("karmaPoints.data", std::to_string(credits));
+}
+
+// The scenes asked for from the start of a run to the win of `lastWon`, each level from `firstLevel` on won
+// at its first visit.
+std::vector<std::string> flowOfWins(int firstLevel, int lastWon) {
+  std::vector<std::string> flow{"splash", "menu"};
+  for (int level = firstLevel; level <= lastWon; ++level)
+    flow.insert(flow.end(), {"level" + std::to_string(level), "win"});
+  return flow;
+}
+
+// A run that wins every level from `firstLevel` to the last and resets the game on the final overlay. It
+// dumps "wonN" on each win screen, then "final" and "reset".
+struct WinningRun {
+  std::string script;
+  std::vector<int> entries;  // the frame each level is entered in, from `firstLevel` on
+};
+
+WinningRun winningRun(const GameRun& run, int firstLevel) {
   std::ostringstream script;
   script << tap(kMenuTapFrame, testing_support::kMenuPlay);
   int entry = kMenuTapFrame;
   std::vector<int> entries;
-  for (int level = 1; level <= kLastLevel; ++level) {
+  for (int level = firstLevel; level <= kLastLevel; ++level) {
     const testing_support::TimedShot shot = timedShot(level);
     entries.push_back(entry);
     script << testing_support::shotScriptLines(shot, entry);
@@ -87,23 +109,28 @@
              << line(overlayCounted + 2 + framesOf(600), "quit");
     }
   }
-  ASSERT_TRUE(run.play(script.str())) << run.output();
-
-  long long credits = 0;
-  for (int level = 1; level <= kLastLevel; ++level) {
+  return {script.str(), entries};
+}
+
+// Every win screen of a played winning run. `credits` comes in as what the game held before the run, and
+// goes out as what it holds after the last win.
+void expectEveryLevelWon(const GameRun& run, const std::vector<int>& entries, int firstLevel, long long& credits) {
+  for (int level = firstLevel; level <= kLastLevel; ++level) {
     const std::string name = "level" + std::to_string(level);
     const auto won = run.dump("won" + std::to_string(level));
     ASSERT_TRUE(won) << name;
     ASSERT_EQ((*won)["scene"], "win") << name << ": " << scenesAsked(*won).back();
+    EXPECT_EQ((*won)["overlay"], nullptr) << name;
+    EXPECT_EQ(scenesAsked(*won), flowOfWins(firstLevel, level)) << name;
     EXPECT_EQ((*won)["state"]["thisLevel"], level);
     EXPECT_EQ((*won)["state"]["lives"], 1) << name << " lost no life";
     // Entered in the frame of the tap on play, and won exactly as its pinned shot wins from the menu (the
     // dump gives whole ms).
     const testing_support::ShotRecord pinned = testing_support::playShot(level, testing_support::readFile(testing_support::shotFile(level)));
     const auto enteredAt = askedAt(*won, name);
-    const auto winAt = askedAt(*won, "win", level - 1);
+    const auto winAt = askedAt(*won, "win", level - firstLevel);
     ASSERT_TRUE(enteredAt && winAt && pinned.winAskedAt && pinned.levelShownAt) << name;
-    EXPECT_NEAR(*enteredAt, engine::frameTimeMs(entries[level - 1]), 1) << name;
+    EXPECT_NEAR(*enteredAt, engine::frameTimeMs(entries[level - firstLevel]), 1) << name;
     EXPECT_NEAR(*winAt - *enteredAt, *pinned.winAskedAt - *pinned.levelShownAt, 1) << name;
     const int stars = (*won)["state"]["starsWin"];
     EXPECT_EQ(stars, pinned.starsWin) << name;
@@ -113,19 +140,27 @@
     EXPECT_TRUE(paid == byStars || paid == 2 * byStars) << name << " paid " << paid;
     credits += paid;
   }
-
+}
+
+// The end of a played winning run: the final overlay with the credits held after the last win, and the
+// game its reset leaves.
+void expectFinalOverlayAndReset(const GameRun& run, int firstLevel, long long credits) {
+  const int wins = kLastLevel - firstLevel + 1;
   const auto final = run.dump("final");
   ASSERT_TRUE(final);
   EXPECT_EQ((*final)["scene"], "win");
   EXPECT_EQ((*final)["overlay"], "win20");
   EXPECT_EQ((*final)["state"]["karmaPoints"], credits);
-  EXPECT_EQ((*final)["state"]["jugadas"], kLastLevel) << "one shot a level";
+  EXPECT_EQ((*final)["state"]["jugadas"], wins) << "one shot a level";
   for (const char* text : {"scoreText", "attemptsText"}) {
     const json* o = namedObject(*final, text);
     ASSERT_NE(o, nullptr) << text;
     EXPECT_EQ((*o)["shown"], true) << text;
   }
-  const auto winAt = askedAt(*final, "win", kLastLevel - 1);
+  std::vector<std::string> flow = flowOfWins(firstLevel, kLastLevel);
+  flow.push_back("win20");
+  EXPECT_EQ(scenesAsked(*final), flow);
+  const auto winAt = askedAt(*final, "win", wins - 1);
   const auto overlayAt = askedAt(*final, "win20");
   ASSERT_TRUE(winAt && overlayAt);
   EXPECT_NEAR(*overlayAt - *winAt, 400 + 2500, 1) << "2500 ms after the win screen has faded in";
@@ -137,24 +172,43 @@
   EXPECT_EQ((*reset)["state"]["jugadas"], 0);
   EXPECT_EQ((*reset)["state"]["furthestLVL"], 1);
   EXPECT_EQ((*reset)["state"]["resumeLVL"], 1);
-  std::vector<std::string> flow{"splash", "menu"};
-  for (int level = 1; level <= kLastLevel; ++level) flow.insert(flow.end(), {"level" + std::to_string(level), "win"});
-  flow.insert(flow.end(), {"win20", "level1"});
+  flow.push_back("level1");
   EXPECT_EQ(scenesAsked(*reset), flow);
   EXPECT_EQ(run.file("resumeLVL.data"), "1");
   EXPECT_EQ(run.file("furthestLVL.data"), "1");
   EXPECT_EQ(run.file("karmaPoints.data"), std::to_string(credits));
-  EXPECT_EQ(run.file("jugadas.data"), std::to_string(kLastLevel)) << "the reset's count of none is not stored";
-}
+  EXPECT_EQ(run.file("jugadas.data"), std::to_string(wins)) << "the reset's count of none is not stored";
+}
+
+// Plays and checks a whole winning run. From level 1 the game starts on a fresh data folder; from a later
+// level it is a stored one, holding three stars' credits for each level before.
+void winFrom(int firstLevel) {
+  // Wherever the run starts, its reset leads to level 1.
+  if (const auto missing = missingLevel(1, kLastLevel)) GTEST_SKIP() << "level " << *missing << " is not built yet";
+  GameRun run;
+  long long credits = (firstLevel - 1) * play::creditsFor(3, 1);
+  if (firstLevel > 1) storeGame(run, firstLevel, credits);
+  const WinningRun winning = winningRun(run, firstLevel);
+  ASSERT_TRUE(run.play(winning.script)) << run.output();
+  expectEveryLevelWon(run, winning.entries, firstLevel, credits);
+  if (testing::Test::HasFatalFailure()) return;
+  expectFinalOverlayAndReset(run, firstLevel, credits);
+}
+
+TEST(WholeGame, EveryLevelWonInTurnToTheFinalOverlayAndItsReset) { winFrom(1); }
+
+// The menu opens the stored level, and the wins from there on add to the stored credits.
+TEST(WholeGame, AStoredGameTakenUpHalfwayIsWonToTheFinalOverlayAndItsReset) { winFrom(kLastLevel / 2 + 1); }
+
+// The shortest way to the end: a single win stands between the menu and the final overlay.
+TEST(WholeGame, AStoredGameTakenUpOnTheLastLevelIsWonToTheFinalOverlayAndItsReset) { winFrom(kLastLevel); }
 
 // Lost on the last level with credits enough for a skip: the skip is locked, and play leads to level 19.
 TEST(WholeGame, ALossOnTheLastLevelLeadsOneLevelBackWithTheSkipLocked) {
   if (const auto missing = missingLevel(kLastLevel - 1, kLastLevel))
     GTEST_SKIP() << "level " << *missing << " is not built yet";
   GameRun run;
-  run.storeBefore("resumeLVL.data", "20");
-  run.storeBefore("furthestLVL.data", "20");
-  run.storeBefore("karmaPoints.data", "60000");
+  storeGame(run, kLastLevel, 60000);
   // The food from its start, let go a unit away: it drops to the floor.
   const testing_support::TimedShot shot = timedShot(kLastLevel);
   const engine::ScriptEvent& began = shot.events.front().event;
